The camera model loses time when a countdown ends partway through a step. If the recording start, the recording stop, the exposure, the storing or the restart needs only part of a step, the rest of that step is dropped and the next phase begins late. The same total time then gives different states, depending on how the caller divides it between calls to advance. Please let whatever follows the countdown use the time that is left over, so that phase changes keep to the time that was passed in. Countdowns that end exactly with a step must behave as they do today.

The model moves only through advance(), which cuts each duration into steps of at most kStep, so 25 ms becomes steps of 10, 10 and 5 ms. Each call starts cutting afresh. A caller that passes multiples of 10 ms always meets the end of a phase on a step boundary, but a caller that passes anything else can meet it in the middle of a step.

The present code handles that middle case loosely. advance_recording() subtracts the whole step from record_phase_left_ and tests whether the result is at or below zero. If the result is -5 ms, the phase changes and the 5 ms overshoot is forgotten. advance_photo() does the same with photo_phase_left_, and step() does it with restart_left_ and then returns, so recording, photo, lens and gimbal get none of that step.

Take a recording start of 300 ms. One call of advance with 1300 ms finishes the start on a step boundary and then records for 1000 ms. If the same 1300 ms arrive as 295 ms and then 1005 ms, the first 10 ms step of the second call meets 5 ms of countdown, takes record_phase_left_ to -5 ms and only switches to kRecording. The remaining 995 ms are recorded, so recorded_seconds() should read 0 where the single call reads 1. That value goes into the status message, so a receiver would notice the difference.

With the leftover passed on, the first step of the second call spends 5 ms on the start and 5 ms on recording. The following 995 ms bring the recording to 1000 ms, and both ways of dividing the time agree. The photo behaves in the same way: with 6 ms of exposure left and a 10 ms step, storing begins today with the full kStoringTakes, and afterwards it begins with kStoringTakes less 4 ms.

The three countdowns share one mistake, so I want one small helper for them. count_down() takes the remaining countdown and the step by reference, spends the smaller of the two on both, and returns true once the countdown has reached zero. Whatever it leaves in the step is the time that the next phase may use. A countdown can then no longer go negative, and the rule is written down in one place.

An alternative is to make advance() cut its steps at the next phase end, so that no step ever crosses one. It would be more exact for the battery, because the draw depends on the phase. But advance() would have to know all three countdowns and which of them is live at the moment, and a photo ending would also change how the lens and the gimbal are sliced. Keeping the leftover next to each countdown is more local. The battery draw is still chosen once at the start of a step, which I accept as an error confined to that step.

In advance_recording() the order has to change. The recording block comes first today, so a start that finishes lower down has no way back to it within the same step. I put the starting and stopping countdown ahead of it and let the code fall through to the recording block. Stopping ends in kIdle, so nothing is recorded with its leftover. recorded_ is still cleared at the end of both countdowns, before any leftover is recorded.

An exact ending needs care. When the start finishes together with the step, the leftover is zero, and the recording block must not run for an empty slice, because it also checks whether the media are full and may stop the recording. Today that check first happens in the following step. The condition time > Time(0) keeps it there, so callers that pass multiples of 10 ms see the same sequence as before.

The restart needs the same care. When restart_left_ reaches zero, the power comes back and the gimbal's fault is cleared, as now. If time is left, the step goes on to the recording, photo, lens and gimbal calls. If none is left, it returns, so the lens and the gimbal are not moved by an empty slice. advance_lens() must also receive only the leftover, so its seconds have to be computed from time at that point and not from the value for the whole step.

In advance_photo() two separate conditions replace the early returns and the else branch. Exposing may end and storing may begin within one call, and storing then counts down with what is left. An exact ending passes zero on, which leaves the storing countdown untouched. The card is still charged only when storing ends. In phase kNone neither condition holds, so nothing happens there.

One case I leave alone is a recording that stops because a medium is full. That end comes from space and not from a countdown, and stop_recording() sets the stopping phase at the end of that step, as it does now. Splitting the step there would mean turning megabytes back into milliseconds, which is a different question from the dropped remainder. The comments at the top of the file and in advance() and step() should describe the handover, since the present text says that a step either runs a restart or moves the rest.

Tests should compare the same total time divided in different ways. The 295 ms and 1005 ms pair should give the same recorded_seconds() as one call of 1300 ms. A photo advanced in slices that do not divide its phases should finish in the first slice that reaches the total of both phases. A restart that ends inside a step should let the lens move by the leftover alone, and one that ends exactly with a step should leave the lens where it was. The existing checks that advance in multiples of 10 ms should pass unchanged, because their leftovers are always zero.

@@ -1,10 +1,11 @@
 /*
  * Models the camera as a state machine that moves only when advance is called, slicing time into
- * steps of at most 10 ms. Each step drains the battery by current(), then either runs down a
- * restart or moves recording, photo, lens and gimbal on. Commands such as start_recording or
- * take_photo only set a phase and its countdown; media space and counters change later, inside the
- * steps. The const getters derive status bytes, exposure values and estimates from the settings
- * and phases.
+ * steps of at most 10 ms. Each step drains the battery by current(), runs down a restart if one is
+ * under way, and moves recording, photo, lens and gimbal on by the time that the restart leaves. A
+ * countdown that ends inside a step hands the rest of the step to what follows it. Commands such as
+ * start_recording or take_photo only set a phase and its countdown; media space and counters change
+ * later, inside the steps. The const getters derive status bytes, exposure values and estimates
+ * from the settings and phases.
  */
 #include "simulator/camera_model.h"
 
@@ -67,6 +68,15 @@
     return found == std::end(table) ? table[0].amount : found->amount;
 }
 
+// Runs left down by time and keeps in time what the countdown did not need: 5 ms left and a step
+// of 10 ms give 0 and 5. True once the countdown has ended; until then nothing of time remains.
+bool count_down(milliseconds& left, milliseconds& time) {
+    const milliseconds spent = std::min(left, time);
+    left -= spent;
+    time -= spent;
+    return left <= milliseconds(0);
+}
+
 // Moves value toward target by at most step, never past it: 600 toward 0 with step 10 gives 590; 5
 // toward 0 gives 0.
 void approach(double& value, double target, double step) {
@@ -164,6 +174,8 @@
 
 void CameraModel::advance(Time duration) {
     // advance of 25 ms runs steps of 10, 10 and 5 ms; zero or a negative duration does nothing.
+    // Each call slices afresh, so a phase may end inside a step: after 295 ms of a 300 ms start,
+    // the next step of 10 ms has 5 ms over, and these already count as recording.
     for (; duration > Time(0); duration -= kStep) {
         step(std::min(duration, kStep));
     }
@@ -182,23 +194,38 @@
         return;
     }
     // While restarting only the countdown runs; recording, photo, lens and gimbal wait until power
-    // returns, when the gimbal's fault is cleared.
+    // returns, when the gimbal's fault is cleared. They then get what the restart left of the step.
     if (power_ == Power::kRestarting) {
-        restart_left_ -= time;
-        if (restart_left_ <= Time(0)) {
-            power_ = Power::kOn;
-            gimbal.fault = GimbalModel::kNoFault;
-        }
-        return;
+        if (!count_down(restart_left_, time)) {
+            return;
+        }
+        power_ = Power::kOn;
+        gimbal.fault = GimbalModel::kNoFault;
+        // A restart that ends together with the step leaves them nothing before the next one.
+        if (time <= Time(0)) {
+            return;
+        }
     }
     advance_recording(time);
     advance_photo(time);
-    advance_lens(seconds);
+    // Not seconds: that is the whole step, for which the battery was drained.
+    advance_lens(std::chrono::duration<double>(time).count());
     gimbal.advance(time);
 }
 
 void CameraModel::advance_recording(Time time) {
-    if (record_phase_ == RecordPhase::kRecording) {
+    if (record_phase_ == RecordPhase::kStarting || record_phase_ == RecordPhase::kStopping) {
+        if (!count_down(record_phase_left_, time)) {
+            return;
+        }
+        // Starting ends in recording and stopping in idle; recorded_ is cleared either way, so
+        // recorded_seconds counts from when recording really begins.
+        const bool starting = record_phase_ == RecordPhase::kStarting;
+        record_phase_ = starting ? RecordPhase::kRecording : RecordPhase::kIdle;
+        recorded_ = Time(0);
+    }
+    // A start that ended inside this step records for the rest of it, which may be nothing.
+    if (record_phase_ == RecordPhase::kRecording && time > Time(0)) {
         const double seconds = std::chrono::duration<double>(time).count();
         // Decided before drive_free is reduced, so the step that empties the drive still stops the
         // recording.
@@ -214,34 +241,17 @@
             card_free = std::max(card_free, 0.0);
             stop_recording();
         }
-        return;
-    }
-    if (record_phase_ == RecordPhase::kIdle) {
-        return;
-    }
-    record_phase_left_ -= time;
-    // Starting ends in recording and stopping in idle; recorded_ is cleared either way, so
-    // recorded_seconds counts from when recording really begins.
-    if (record_phase_left_ <= Time(0)) {
-        const bool starting = record_phase_ == RecordPhase::kStarting;
-        record_phase_ = starting ? RecordPhase::kRecording : RecordPhase::kIdle;
-        recorded_ = Time(0);
     }
 }
 
 void CameraModel::advance_photo(Time time) {
-    if (photo_phase_ == PhotoPhase::kNone) {
-        return;
-    }
-    photo_phase_left_ -= time;
-    if (photo_phase_left_ > Time(0)) {
-        return;
-    }
-    // Only the end of storing takes the photo's size from the card.
-    if (photo_phase_ == PhotoPhase::kExposing) {
+    // A step that ends the exposure begins the storing with what is left of it.
+    if (photo_phase_ == PhotoPhase::kExposing && count_down(photo_phase_left_, time)) {
         photo_phase_ = PhotoPhase::kStoring;
         photo_phase_left_ = kStoringTakes;
-    } else {
+    }
+    // Only the end of storing takes the photo's size from the card.
+    if (photo_phase_ == PhotoPhase::kStoring && count_down(photo_phase_left_, time)) {
         photo_phase_ = PhotoPhase::kNone;
         card_free = std::max(card_free - megabytes(kPhoto, photo_format), 0.0);
     }
